Text copied from a TMemo should be exactly what was selected. Today, when the last selected line has an emoji or another character outside the Basic Multilingual Plane before the end of the selection, SelectedText() returns extra characters that were never selected. Correct that, and make sure a long line that is laid out only in part is not cut through the middle of such a character.

SelectedText() mixes two units. The start column of a selection is compared with part.size() and passed to part.remove(), so columns count UTF-16 code units, as QTextLayout does. The end column, however, also goes to Lines.Line() as its length limit. TStrings describes that limit in characters, and for its line length limit it says that characters are Unicode code points, whatever the encoding. A character outside the Basic Multilingual Plane is one code point but two code units, so every such character before the end column lets one character too many through. Cyrillic and Latin text hides the problem, because both counts agree there.

Take the line "😀abc" with only the emoji selected, from column 0 to column 2. Line() returns two characters, "😀a", which is three code units, and nothing shortens it afterwards, so the result is "😀a". With the start at column 2 and the end at column 3, the selected text is "a", but Line() returns "😀ab" and removing two units leaves "ab". If the returned part is also cut at the end column, the two results become "😀" and "a". The limit passed to Line() can stay, because that many code points always occupy at least that many code units. It may therefore return too much, but never too little.

The alternative is to convert columns into code points before calling Line(). That needs the decoded text anyway, and the start column is already applied in code units, so a cut in code units after decoding is simpler. Its order matters: the end has to be cut before the start is removed, so that both columns still count from the beginning of the line. The INT64_MAX column that stands for the end of a line must leave the part whole, so the cut does nothing when the column is at or beyond the size.

Respecting the column exactly makes LayOut() matter too. Its text.truncate() cuts at a fixed number of code units and can leave half of a surrogate pair at the end. For a line of one "a" followed by 3000 emoji, the text is 6001 units long and the cut at 4096 falls between the two halves of a pair. If that prefix is already wider than an unwrapped view, it is accepted, and a drag past the right edge can probably put the cursor at column 4096. An exact copy would then end in a lone surrogate. Moving such a cut back to 4095 keeps the layout and any column taken from it on a character boundary. The whole test still has to look at the size before the cut, and it does. I use the same cutting function in both places, so they follow one rule.

Tests should pin down a selection that ends right after an emoji, one that starts after it, and a selection over several lines whose last line contains one. A long unwrapped line with a pair across position 4096, dragged past the right edge, should give text without a lone surrogate. Existing expectations on Cyrillic selections should hold, since the extra cut finds nothing to remove there.

@@ -204,6 +204,18 @@
 // Qt's text views put a tab stop every 80 pixels.
 constexpr qreal TabStop = 80;
 
+// Cuts text to its first column UTF-16 code units, the units in which QTextLayout counts columns.
+// A cut that would fall inside a surrogate pair moves back by one, so no lone half is left at the
+// end. A column at or past the end leaves the text whole.
+void CutAtColumn(QString& text, int64_t column) {
+    if (column >= text.size())
+        return;
+    qsizetype length = qsizetype(column);
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
+
 // QMenu shows what follows a tab in an action's text in the shortcut column. The suffix is only
 // text and binds no key; keyPressEvent handles the keys themselves.
 QString ShortcutSuffix(QKeySequence::StandardKey key) {
@@ -261,6 +273,10 @@
     QString text;
     for (int64_t line = from.line; line <= to.line && line < Lines.Count(); ++line) {
         QString part = Lines.Line(line, line == to.line ? to.column : INT64_MAX);
+        // Line() counts a surrogate pair as one character and a column counts it as two, so the
+        // part may be longer than what is selected, but never shorter.
+        if (line == to.line)
+            CutAtColumn(part, to.column);
         // A column may lie past the end of the text; the limit then removes the whole part.
         if (line == from.line)
             part.remove(0, qsizetype(std::min<int64_t>(from.column, part.size())));
@@ -338,12 +354,14 @@
     option.setTabStopDistance(TabStop);
     const qreal width = viewport()->width() - 2 * TextMargin;
     for (int64_t prefix = FirstPrefix;; prefix *= 2) {
-        // One character more than wanted tells a whole line from a cut one. A line of 4096
-        // characters comes back as 4096 and is whole; one of 5000 comes back as 4097, is cut to
-        // 4096, and is whole in the next round at 8192.
+        // One character more than wanted tells a whole line from a cut one. Without surrogate
+        // pairs, a line of 4096 characters comes back as 4096 and is whole; one of 5000 comes back
+        // as 4097, is cut to 4096, and is whole in the next round at 8192. A pair takes two of the
+        // prefix's places and is never split, as a drag past the right edge can put the cursor at
+        // the cut.
         QString text = Lines.Line(line, prefix + 1);
         const bool whole = text.size() <= prefix;
-        text.truncate(qsizetype(prefix));
+        CutAtColumn(text, prefix);
         auto layout = std::make_unique<QTextLayout>(text, font(), viewport());
         layout->setCacheEnabled(true);
         layout->setTextOption(option);
